Several tests of the control tree can pass while the behaviour they describe is broken. The negative width case starts from the width it expects. The reference object is cleared on a frame that has already lost it. The name lookup may compare a result with itself, and the order checks look at one control only. The selection test silently skips controls that cannot be selected again, and the overflow test has no position that must be accepted. Tighten these tests so that such regressions fail, without weakening any existing expectation or changing the program.

These tests share one fault: their expectations can hold for a reason other than the behaviour they describe. Nothing suggests that the program itself is wrong, so I only change what the tests set up and what they compare. In each place I look for a plausible regression that passes today, and then arrange the test so that this regression fails. Every existing expectation stays, except the lookup by name, which I replace with a stricter one.

The size rules are the clearest case. The loop writes to the same control in every case and never resets it. The first case sets the width to 0 and expects 20000. The second sets it to -5 and also expects 20000. If `setWidth(-5)` were simply ignored, the width would still be 20000 from the first case, and the check would pass although nothing was replaced.

I therefore put the control at 700 by 800 before each case and assert that it really has that size. No case expects 700 or 800. For the input -5, an ignored write now leaves 700 and fails against 20000, while a replaced width gives 20000 and passes. Reordering the cases would also separate the two, but the test would then depend on an order that the next person to add a case could easily break. A reset inside the loop does not have that problem.

The overflow test has only throwing expectations. The parent stands at the `qint32` maximum minus 10, and the child is first moved to left 100, which gives a sum 90 above the maximum. A `DocRect` that threw for any parent this close to the limit would satisfy both checks. The child's width is also not set before the first check, so the test does not say how much the right edge contributes there.

I add the position that must be accepted. With left 0 and width 5, the child's left is the maximum minus 10 and its left plus width is the maximum minus 5, so both sums fit. The test expects exactly that left and that width. The two throwing checks then follow as before, and the first of them now runs with a known small width, so the left of 100 is what takes the rectangle out of range.

In the selection test, the loop over the three controls skips a control that is no longer a child of the frame, and it tries to select again only what `IsSelectable` allows. Both conditions are needed, but they are silent. If `Unselect` wrongly made a control unselectable, the reselection would just not happen and the case would pass. If a freed control stayed in the frame, it would be selected again without complaint.

I give each case the names that can be selected again, collect the names that really are, and compare the two at the end of the case. Unselecting the first control expects "A", deleting the middle one expects an empty string, and `UnselectAll` expects "ABC". A control made unselectable also expects an empty string. The guards stay as they are, so a freed control is still not dereferenced. The alternative of deriving the expected names from `IsSelectable` would only repeat the condition under test.

The test for the reference object clears it on `second` and then clears it on the default frame, after which it expects `second` to have none. By then `second` has probably lost its reference through its own call, so the last check says nothing about propagation. If clearing on the default frame reached no other frame at all, the test would still pass.

A third frame that is never set directly settles this. It must take the list from the default frame, keep it while `second` is cleared, and lose it when the default frame is cleared. I prefer this to setting the list on `second` again, because that would bring in another rule, namely what a frame that is not the default may set for itself. The header's comment says that setting the reference on the default frame copies it to every other frame, and clearing it is a setting to null.

The child order test has two weak points. After each move it checks the index of one control only. After `BackOne`, for example, index 1 for `a` holds for the intended order b, a, c, but also for c, a, b, where the other two have been swapped. The lookup by name is weaker still: when `a` and `b` have the same name, the expectation compares `FindControl` of that name with `FindControl` of the same name, which holds whatever the function returns. Because `AutoNameNumbs` is off by default, the two default names probably are the same.

Naming the controls A, B and C solves both. The whole order can be read as a string, so the moves give "BCA", "BAC", "CBA" and "CAB", which are the orders that the comment at the top of the test already states. The index checks stay, because they also exercise `IndexOf`. The lookup no longer needs its conditional: "A" must find `a` and "B" must find `b`. The comment about shared names goes with it, since it would no longer be true. I also check the order after adding a child that is already there.

What remains to be confirmed is that the program satisfies the stricter checks. The expected values come from the comments and the expectations already in these tests, so I expect them to hold. The one to watch is the negative width, because this is the first time it is written over a width other than 20000. If it failed, the comment's claim that a negative width becomes 20000 would be wrong, and the test should have shown that from the start.

@@ -192,6 +192,11 @@
     // height is kept at -5. Positive sizes pass through.
     const Case cases[] = {{0, 0, 20000, 20000}, {-5, -5, 20000, -5}, {300, 400, 300, 400}};
     for (const Case& k : cases) {
+        // Every case starts from a size that no case expects. Otherwise a write that is ignored
+        // could pass on the size left by the case before.
+        c->setWidth(700);
+        c->setHeight(800);
+        ASSERT_EQ(QSize(c->Width(), c->Height()), QSize(700, 800)) << k.width;
         c->setWidth(k.width);
         c->setHeight(k.height);
         EXPECT_EQ(c->Width(), k.expectWidth) << k.width;
@@ -218,7 +223,13 @@
 {
     TFlexControl* parent = create();
     TFlexControl* child = TFlexControl::Create<TFlexControl>(&panel, parent);
-    parent->setLeft(std::numeric_limits<qint32>::max() - 10);
+    const qint32 nearMax = std::numeric_limits<qint32>::max() - 10;
+    parent->setLeft(nearMax);
+    // A child 5 wide still fits below the maximum, so being near the limit is not an error.
+    child->setLeft(0);
+    child->setWidth(5);
+    EXPECT_EQ(child->DocRect().left(), nearMax);
+    EXPECT_EQ(child->DocRect().width(), 5);
     child->setLeft(100);
     EXPECT_THROW(child->DocRect(), EIntOverflow);
     child->setLeft(0);
@@ -414,21 +425,26 @@
 TEST_F(PanelTest, TheSelectionKeepsItsOrderWhicheverWayAControlLeavesIt)
 {
     // leave takes one or more controls out of the selection by some route; left is the names still
-    // selected, in selecting order.
+    // selected, in selecting order. again is the names of those that left and can be selected
+    // again: not the deleted ones and not the one made unselectable.
     struct Case {
         const char* name;
         std::function<void(TFlexControl* a, TFlexControl* b, TFlexControl* c)> leave;
         const char* left;
+        const char* again;
     };
     const std::vector<Case> cases = {
-        {"the first unselected", [&](TFlexControl* a, TFlexControl*, TFlexControl*) { panel.Unselect(a); }, "BC"},
-        {"the middle one unselected", [&](TFlexControl*, TFlexControl* b, TFlexControl*) { panel.Unselect(b); }, "AC"},
-        {"the last unselected", [&](TFlexControl*, TFlexControl*, TFlexControl* c) { panel.Unselect(c); }, "AB"},
-        {"the middle one deleted", [&](TFlexControl*, TFlexControl* b, TFlexControl*) { b->Free(); }, "AC"},
-        {"the last deleted", [&](TFlexControl*, TFlexControl*, TFlexControl* c) { c->Free(); }, "AB"},
+        {"the first unselected",
+         [&](TFlexControl* a, TFlexControl*, TFlexControl*) { panel.Unselect(a); }, "BC", "A"},
+        {"the middle one unselected",
+         [&](TFlexControl*, TFlexControl* b, TFlexControl*) { panel.Unselect(b); }, "AC", "B"},
+        {"the last unselected",
+         [&](TFlexControl*, TFlexControl*, TFlexControl* c) { panel.Unselect(c); }, "AB", "C"},
+        {"the middle one deleted", [&](TFlexControl*, TFlexControl* b, TFlexControl*) { b->Free(); }, "AC", ""},
+        {"the last deleted", [&](TFlexControl*, TFlexControl*, TFlexControl* c) { c->Free(); }, "AB", ""},
         {"the first made unselectable",
-         [&](TFlexControl* a, TFlexControl*, TFlexControl*) { a->setSelectable(false); }, "BC"},
-        {"all unselected", [&](TFlexControl*, TFlexControl*, TFlexControl*) { panel.UnselectAll(); }, ""},
+         [&](TFlexControl* a, TFlexControl*, TFlexControl*) { a->setSelectable(false); }, "BC", ""},
+        {"all unselected", [&](TFlexControl*, TFlexControl*, TFlexControl*) { panel.UnselectAll(); }, "", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +464,7 @@
         EXPECT_EQ(left, QLatin1String(c.left));
         // The controls still there are selected exactly when listed; those
         // that left can be selected again, at the end.
+        QString again;
         for (int i = 0; i < 3; ++i) {
             TFlexControl* m = made[size_t(i)];
             // A control freed by the case is no longer a child of the frame and is skipped.
@@ -460,8 +477,11 @@
             if (!listed && m->IsSelectable()) {
                 EXPECT_TRUE(panel.Select(m));
                 EXPECT_EQ(panel.Selected(panel.SelectedCount() - 1), m);
+                again += m->Name();
             }
         }
+        // The loop skips controls silently; this shows that it skipped only the right ones.
+        EXPECT_EQ(again, QLatin1String(c.again));
     }
 }
 
@@ -525,14 +545,19 @@
 TEST_F(PanelTest, DefaultFrameRefObjectGoesToEveryFrame)
 {
     TFlexScheme* second = addFrame();
+    // third is never set directly, so its reference changes only through the default frame.
+    TFlexScheme* third = addFrame();
     TFlexControl* list = TFlexControl::Create<TFlexObjectList>(&panel, frame(), layer());
     frame()->setRefObject(list);
     EXPECT_EQ(second->RefObject(), list);
+    EXPECT_EQ(third->RefObject(), list);
     EXPECT_TRUE(second->UsesDefaultBackground());
     second->setRefObject(nullptr);  // not the default frame: no propagation
     EXPECT_EQ(frame()->RefObject(), list);
+    EXPECT_EQ(third->RefObject(), list);
     frame()->setRefObject(nullptr);
     EXPECT_EQ(second->RefObject(), nullptr);
+    EXPECT_EQ(third->RefObject(), nullptr);  // still had the list until now
 }
 
 TEST_F(PanelTest, ChildOrderOperations)
@@ -542,19 +567,35 @@
     TFlexControl* a = create();
     TFlexControl* b = create();
     TFlexControl* c = create();
+    // Distinct names let the whole order be read as one string, and they give the lookup by name
+    // below a single right answer.
+    a->setName("A");
+    b->setName("B");
+    c->setName("C");
+    const auto order = [this] {
+        QString names;
+        for (int i = 0; i < frame()->Count(); ++i)
+            names += frame()->Control(i)->Name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
     a->ToFront();
     EXPECT_EQ(frame()->IndexOf(a), 2);
+    EXPECT_EQ(order(), "BCA");
     a->BackOne();
     EXPECT_EQ(frame()->IndexOf(a), 1);
+    EXPECT_EQ(order(), "BAC");
     c->ToBack();
     EXPECT_EQ(frame()->IndexOf(c), 0);
+    EXPECT_EQ(order(), "CBA");
     b->ForwardOne();
     EXPECT_EQ(frame()->IndexOf(b), 2);
+    EXPECT_EQ(order(), "CAB");
     EXPECT_EQ(frame()->Add(b), 2);  // already a child: keeps its place
+    EXPECT_EQ(order(), "CAB");
     EXPECT_EQ(panel.FindControlByID(b->ID()), b);
-    // a and b may share a default name, in which case FindControl returns the same control for
-    // both names.
-    EXPECT_EQ(panel.FindControl(b->Name()), a->Name() == b->Name() ? panel.FindControl(a->Name()) : b);
+    EXPECT_EQ(panel.FindControl("A"), a);
+    EXPECT_EQ(panel.FindControl("B"), b);
     // Adding the frame below its own child would make a cycle, so it is refused with -1.
     EXPECT_EQ(b->Add(frame()), -1);  // no cycles
 }
